The comb tests only judge scores against the default limit. The codec also has a lower limit for frames coded as interlaced, and none of these tests checks it: it could flag a still picture, or miss a small movement, without a test failing. Please have the still and moving pictures judged under both limits, and cover an edge that moves two pixels, which should count as combed only under the interlaced limit. A small moving bar should count under both. Also pin down that a score equal to either limit is not yet combed.

The parameterised test draws a picture, passes it to `CombScore` as both the even and the odd rows, and compares `Combed(score)` with one expected flag. `Combed` takes a second argument that defaults to `CombedBlockPixels`, which is 48. The header also declares `CombedInterlacedBlockPixels`, which is 16, for frames that are coded interlaced and where combs are to be expected. The cases and the weaving test use the default, so the lower limit has no check here.

That matters because the two limits can fail in different ways. A still picture that scores somewhere from 17 to 48 passes today as not combed, yet it would be called combed under the interlaced limit. `ThinLines` is the picture where I would worry most, since a rule every fourth row is sharp vertical detail. The header says that a thin line of one row is no comb, so the expectation is false under both limits, and that is worth stating in the table.

I give `CombCase` a second expected flag, `combedInterlaced`, and judge one score twice. A separate suite for the interlaced limit would repeat the same lambdas, and a limit stored in each case would need two entries per picture. With two flags side by side, a row says directly what the picture is worth under each limit. I also stream the score into the failure message, because a bare true against false does not say how far off the count is.

The existing pictures do not separate the limits. `FlatGrey` has no vertical change at all, and in `SharpHorizontalEdge` no row lies beyond both of its neighbours, so both should be false twice. `MovedEdge` has even rows dark below x = 28 and odd rows dark below x = 36, so eight columns alternate. Four of those columns fall in each of two neighbouring blocks, which gives about 64 combed pixels per block. That exceeds 48 and 16 alike, so it is true twice.

The missing picture is a smaller step. In `EdgeMovedTwoPixels` the even rows are dark below x = 20 and the odd rows below x = 22, so columns 20 and 21 alternate between 40 and 200, inside one block. By the header's definition that is two columns of 16 rows, or 32 pixels. Under the present check, `Combed(32)` is false and nothing more is asked. Under the new one, `Combed(32, 16)` must also be true. I do not use a one-pixel step of a sharp edge, because by the same count it gives 16, which does not exceed 16.

The header also promises that a small moving thing counts as much as a pan, since a single block decides. `SmallMovedBar` is six pixels wide and sixteen rows high, and it sits at x = 20 on even rows and x = 26 on odd rows. Twelve columns alternate within one block. The first and last rows of the bar may not count, because their own field differs two rows away, but even twelve counted rows give 144 pixels, well above both limits.

The weaving test takes its rows from two different pictures, which is the way a pair of fields would be judged, and there too the step is eight pixels wide. I add a companion with edges at 24 and 26, so the two-pixel result is also checked when the rows come from separate frames. It expects false under the default and true under the interlaced limit.

Finally, `Combed` compares with `score > limit`, so the limit itself is still clean. A change to `>=` would be easy to make and would turn a count of exactly 48 or 16 into a comb. A short test goes over both constants and expects false at the limit and true one above it. It needs no picture, so a failure there points at the comparison and not at the counting.

@@ -32,7 +32,10 @@
 struct CombCase {
   const char* name;
   std::function<int(int x, int y)> luma;
+  // What the score says under the usual limit, and under the lower one for
+  // frames that are coded interlaced.
   bool combed;
+  bool combedInterlaced;
 };
 
 void PrintTo(const CombCase& c, std::ostream* os) { *os << c.name; }
@@ -41,18 +44,30 @@
 
 TEST_P(CombScoreCases, TellsTeethFromStillDetail) {
   const FramePtr frame = Picture(GetParam().luma);
-  EXPECT_EQ(kelta::codec::Combed(kelta::codec::CombScore(frame.get(), frame.get())), GetParam().combed);
+  const int score = kelta::codec::CombScore(frame.get(), frame.get());
+  EXPECT_EQ(kelta::codec::Combed(score), GetParam().combed) << "score " << score;
+  EXPECT_EQ(kelta::codec::Combed(score, kelta::codec::CombedInterlacedBlockPixels), GetParam().combedInterlaced)
+      << "score " << score;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, CombScoreCases,
     ::testing::Values(
-        CombCase{"FlatGrey", [](int, int) { return 128; }, false},
-        CombCase{"SharpHorizontalEdge", [](int, int y) { return y < Size / 2 ? 40 : 200; }, false},
+        CombCase{"FlatGrey", [](int, int) { return 128; }, false, false},
+        CombCase{"SharpHorizontalEdge", [](int, int y) { return y < Size / 2 ? 40 : 200; }, false, false},
         // A rule every fourth row, as text and frames have.
-        CombCase{"ThinLines", [](int, int y) { return y % 4 == 1 ? 230 : 60; }, false},
+        CombCase{"ThinLines", [](int, int y) { return y % 4 == 1 ? 230 : 60; }, false, false},
         // A dark bar whose fields are 8 pixels apart: it moved between them.
-        CombCase{"MovedEdge", [](int x, int y) { return x < (y % 2 ? 36 : 28) ? 40 : 200; }, true}),
+        CombCase{"MovedEdge", [](int x, int y) { return x < (y % 2 ? 36 : 28) ? 40 : 200; }, true, true},
+        // Teeth two pixels wide: too few for the usual limit.
+        CombCase{"EdgeMovedTwoPixels", [](int x, int y) { return x < (y % 2 ? 22 : 20) ? 40 : 200; }, false, true},
+        // A small bar that moved within one block: that block is enough.
+        CombCase{"SmallMovedBar",
+                 [](int x, int y) {
+                   const int left = y % 2 ? 26 : 20;
+                   return y >= 16 && y < 32 && x >= left && x < left + 6 ? 40 : 200;
+                 },
+                 true, true}),
     [](const ::testing::TestParamInfo<CombCase>& row) { return std::string(row.param.name); });
 
 // The score weaves the frame from the two pictures' rows: two still pictures
@@ -64,4 +79,22 @@
   EXPECT_TRUE(kelta::codec::Combed(kelta::codec::CombScore(left.get(), right.get())));
 }
 
+// An edge two pixels further on in the other picture combs only where the
+// frame is coded interlaced.
+TEST(CombScore, SmallStepCombsOnlyUnderTheInterlacedLimit) {
+  const FramePtr before = Picture([](int x, int) { return x < 24 ? 40 : 200; });
+  const FramePtr after = Picture([](int x, int) { return x < 26 ? 40 : 200; });
+  const int score = kelta::codec::CombScore(before.get(), after.get());
+  EXPECT_FALSE(kelta::codec::Combed(score)) << "score " << score;
+  EXPECT_TRUE(kelta::codec::Combed(score, kelta::codec::CombedInterlacedBlockPixels)) << "score " << score;
+}
+
+// A score has to be above the limit: the limit itself shows no combs yet.
+TEST(CombScore, LimitItselfIsNotCombed) {
+  for (const int limit : {kelta::codec::CombedBlockPixels, kelta::codec::CombedInterlacedBlockPixels}) {
+    EXPECT_FALSE(kelta::codec::Combed(limit, limit));
+    EXPECT_TRUE(kelta::codec::Combed(limit + 1, limit));
+  }
+}
+
 }  // namespace
